The guest tests do not check what happens to a guest who has been refused for using up their votes when the DJ then changes the event's vote limit. Please cover a raised limit and a limit of 0, which lifts it. In both cases the same guest should be able to vote again at once, but still only once per request. Otherwise a stale limit or a charged refusal could go unnoticed during an event.

The fixture already has most of what this needs. `prefs()` changes the event's preferences as the DJ and asserts a 200, and `vote()` votes as a given device and returns the whole reply, so a refusal can be checked by its status. The vote check just before the place I have in mind ends with `voter-bbbb` getting 409 on a declined request. That pins down a closed request, but says nothing about a guest who ran out of votes and tries again under a new limit. A DJ can change `maxVotesPerGuest` in the middle of an evening, so this sequence deserves a test of its own.

The sequence has to stay with one guest. If a fresh device voted after each change, a 200 would only show that the new limit admits someone without votes. It would not show that the votes already cast are compared with the new limit. I therefore use `voter-aaaa` throughout and give each of the three requests to an owner device of its own, so that no refusal can come from voting on one's own song. The titles differ as well, which keeps them three separate requests.

With a limit of 1, the vote on the first request gives 200 and the vote on the second gives 429. After the limit is raised to 2, the same vote on the second request must give 200, and the third request then gives 429. If the service held on to the old limit, the retry would still be 429. The same would happen if the refused attempt had been charged, because one accepted vote plus one refused vote would already fill the limit of 2. At present neither fault would show up in the lines around this place, since they contain no retry after a changed limit.

A limit of 0 needs its own step, because read literally it would allow no votes. The service probably treats it as no limit, in the way a message cooldown of 0 means no waiting. The third request must then accept the vote that was just refused. A repeat on the first request must still give 409, because lifting the limit does not lift the rule of one vote per request. Finally, `total_votes` from the event's stats must be 3: the three accepted votes are counted, while the two 429 replies and the 409 add nothing.

Creating a request and digging its id out of the reply is a long expression to write three times, so I want a small fixture helper for it, `newRequest()`. It returns a value, so it cannot use an `ASSERT` macro. I use `EXPECT_EQ` on the 201 there, so that a request that was not created is reported where it happens and not only as a puzzling vote status later. A loop inside the test would also work, but named ids make the order of the votes easier to follow. Only the test code changes, and the existing helpers keep their signatures.

@@ -34,6 +34,15 @@
     // Changes the event's preferences as the DJ. A failed ASSERT returns from this helper only, so
     // the calling test is marked as failed but goes on with the old settings.
     void prefs(const QJsonObject &body) { ASSERT_EQ(h.send("PATCH", "/api/events/e1/preferences", body, dj.accessToken).status, 200); }
+    // Asks for a song as the given device and returns the new request's id. EXPECT is used because
+    // the ASSERT macros need a function that returns nothing; a refused request is reported here
+    // and gives the id 0.
+    qint64 newRequest(const QString &device, const QString &title)
+    {
+        const auto r = h.guestRequest("e1", device, title);
+        EXPECT_EQ(r.status, 201) << r.raw.toStdString();
+        return r.json.value("request").toObject().value("id").toInteger();
+    }
     // The session id is derived from the device id, so "voter-aaaa" votes as "session-voter-aaaa".
     // Code that wants to act as the same guest without this helper has to send the same pair. The
     // whole reply is returned because many tests expect a refusal.
@@ -90,6 +99,29 @@
     // not from a repeat or the vote limit.
     h.send("PATCH", QStringLiteral("/api/events/e1/requests/%1").arg(ids[2]), {{"status", "declined"}}, dj.accessToken);
     EXPECT_EQ(vote(ids[2], "voter-bbbb").status, 409);
+}
+
+// The DJ may change the vote limit while guests are voting. One guest casts every vote here, so
+// each step shows that the votes already cast are held against the limit as it is now.
+TEST_F(GuestFixture, AChangedVoteLimitAppliesToTheGuestsNextVote)
+{
+    const qint64 first = newRequest("owner-aaaa", "First");
+    const qint64 second = newRequest("owner-bbbb", "Second");
+    const qint64 third = newRequest("owner-cccc", "Third");
+    prefs({{"maxVotesPerGuest", 1}});
+    EXPECT_EQ(vote(first, "voter-aaaa").status, 200);
+    EXPECT_EQ(vote(second, "voter-aaaa").status, 429);
+
+    // One more vote is allowed now. Had the refused one been charged, it would be gone already.
+    prefs({{"maxVotesPerGuest", 2}});
+    EXPECT_EQ(vote(second, "voter-aaaa").status, 200);
+    EXPECT_EQ(vote(third, "voter-aaaa").status, 429);
+
+    // 0 means no limit, yet a request still takes only one vote from each guest.
+    prefs({{"maxVotesPerGuest", 0}});
+    EXPECT_EQ(vote(third, "voter-aaaa").status, 200);
+    EXPECT_EQ(vote(first, "voter-aaaa").status, 409);
+    EXPECT_EQ(h.get("/api/events/e1/stats").json.value("total_votes").toInt(), 3);
 }
 
 TEST_F(GuestFixture, VoteOnlyModeTakesVotesButNoRequests)
